Reading a member out of the manifest JSON is written out six separate times: for an entry's text fields, its size, its digest, the amorces version, the lists and the forge version. Each copy repeats the object check and the lookup, and they treat null in different ways, so a new field or a changed rule means finding and matching all of them. Please rewrite this reading so that missing members, nulls and non-objects are decided in one place, and the scalar-to-text rule has no second name. Every value callers get today must stay the same.

The code that reads the manifest has one policy: a member that is missing or has the wrong JSON type counts as absent. That policy has no single home. `entry_text`, `entry_size`, `entry_sha1`, `amorces_version_text`, `manifest_list` and the `Manifest` constructor each check `is_object()`, call `find`, compare the result with `end()` and then look at the type. The first three of those steps are the same work six times over.

The copies have also drifted in how they express it. `entry_sha1` and `amorces_version_text` test `is_null()` explicitly. `entry_text`, `manifest_list` and the `forge_version` read never mention null and reject it only because it is not a string or an array. `entry_size` does not mention it in its opening lines either, and a null there has to fall through the number tests. The outcomes agree, but a reader has to work that out separately for each function.

The results themselves are right, so this is a rewrite for structure and not a correction. The cost of the present form is in the next change: another field would probably begin as a seventh copy of the lookup, and forgetting the object check matters, because a list element can be any JSON value. I want the decision "is there a value here at all" to be made once, and each reader to say only what it does with a value that exists.

I put that decision in a small file-local class, `Fields`, which wraps one JSON value. Its constructor keeps a pointer to the value when it is an object and `nullptr` otherwise, so the object check happens once per object and not once per field. Its private `find` returns a pointer to the member, or `nullptr` when there is no object, no such key, or a null under the key. The public readers `text`, `size`, `digest`, `version` and `list` build on it.

A single free lookup function would also remove the repetition, and it is the obvious smaller alternative. I prefer the class because both main users read several members of one object: `FileEntry::from_json` takes four fields from `entry`, and the `Manifest` constructor takes the lists and two versions from `json`. With the class, the source is named once. The lookup can also stay private, so code outside the class has to go through a typed read and cannot dereference a missing member by accident.

Treating null as missing inside `find` is the one step that needs checking reader by reader. For the digest and the amorces version it repeats the test they already make. For text, null gives "" today because it is not a string, and it still gives "". For lists, null gives the empty array today because it is not an array, and it still does. For the size, null is not a number and the function ends in `return 0`, which is also what the early exit returns.

The digest must keep its exception to the general policy. A `sha1` that is present but not text does not read as absent; it becomes a string that cannot match a hex digest. Take an entry with `"name": "a.jar"`, `"url": 5` and `"sha1": 123`. The present code gives an empty `url` and a `sha1` of "invalid:123". The new code gives the same two values, because `text` rejects the number 5 and `digest` goes on to the same `dump()` line. With `"sha1": null`, both forms give "".

The amorces version has its own rules, and those stay with it: true gives "true", false gives "", a number equal to 0 gives "", and other numbers are dumped. A document with `"amorces_version": 2` gives "2" before and after. A document that is a JSON array instead of an object gives "" today through the `is_object()` test, and it gives "" afterwards because `Fields` holds no object and `find` returns `nullptr`.

The duplicated name for turning a scalar into text goes at the same time. `scalar_text` is a one-line forwarder to `scalar_text_of`, whose only other use is the last line of the amorces version read. `scalar_text` is already declared in the module's header, so the version reader can call it directly even though its definition comes further down. I move the body there and drop the inner twin. Strings, numbers and booleans convert by the same tests as before, and anything else still gives "".

`manifest_list` has to remain, because the shader handling and the web page's mod code call it with a raw document. It becomes a one-line call to `Fields(manifest).list(key)`. This deserves care, since it returns a reference obtained through a temporary. The temporary only borrows: the reference points either into `manifest`, which belongs to the caller, or to the static empty array. Neither dies with the `Fields` object, so the function promises the same lifetime as today.

Inside `list`, the conditional expression must not copy. Both of its branches are lvalues of type `const Json`, so the result is an lvalue and the returned reference binds to the real array or the real static. If one branch were a temporary such as `Json::array()`, the expression would make a copy and the reference would dangle. That is why the static empty array moves over together with its comment.

In the `Manifest` constructor, the reader must be built on the member `json` and not on the parameter `document`, because `document` has already been moved from by the time the body runs. `json` is not changed while the body runs, so the borrowed pointer stays good until the constructor ends. `Fields` is never stored in `Manifest`, so later copies or moves of a manifest cannot leave a stale pointer behind.

The names `entry_text`, `entry_size`, `entry_sha1` and `amorces_version_text` disappear, which is safe because they live in an unnamed namespace and nothing outside can refer to them. I keep `it` as the local name for the found member: a pointer dereferences just like the iterator did, so the type rules below each lookup stay as they are. The opening comment of the file also needs a new sentence, because it describes the tolerant reading in general terms and should now say where that happens and mention the digest exception.

As nothing observable changes, the existing manifest tests should pass untouched, and they already build manifests with a null list and a numeric `forge_version`. If I pin down more, it is the shared decision itself: for each field, a missing key, an explicit null and a source that is not an object should give the same result, namely "", 0 or an empty list. A second useful check is that `manifest_list` returns the address of the array inside the document it was given, which would catch an accidental copy.

@@ -1,6 +1,8 @@
 /*
- * Turns the fetched manifest JSON into FileEntry lists, reading each field so that a wrong JSON
- * type counts as absent, and keeps only entries whose name passes _safe_rel. _safe_rel splits a
+ * Turns the fetched manifest JSON into FileEntry lists and keeps only entries whose name passes
+ * _safe_rel. Fields does the reading of the JSON members: a missing member, a null and a wrong
+ * JSON type count as absent, except that a digest of a wrong type is kept as one that never
+ * matches. _safe_rel splits a
  * name at "/" and refuses any part that climbs, names a drive, or cannot be created on Windows, so
  * an accepted name stays a plain path below its folder. folder_path maps each folder key to its
  * directory.
@@ -65,19 +67,50 @@
     return false;
 }
 
-// The tolerant reads behind FileEntry and Manifest: a value of the wrong JSON
-// type counts as absent.
-std::string entry_text(const Json& entry, std::string_view key) {
-    if (!entry.is_object()) return {};
-    auto it = entry.find(std::string(key));
-    if (it == entry.end() || !it->is_string()) return {};
+// The tolerant reads behind FileEntry, Manifest and manifest_list: one JSON value taken as an
+// object, whose members are read by key. It only borrows the value, which must outlive it.
+class Fields {
+public:
+    // Anything but an object reads as an object without members.
+    explicit Fields(const Json& source) : object_(source.is_object() ? &source : nullptr) {}
+
+    // A text; "" when absent or of another type.
+    std::string text(std::string_view key) const;
+    // A byte count; 0 when absent, negative or not a number.
+    std::int64_t size(std::string_view key) const;
+    // A digest; "" when absent. A value of another type than text gives a text that never equals
+    // a digest.
+    std::string digest(std::string_view key) const;
+    // A version as text; "" when absent, empty, false, 0 or a container.
+    std::string version(std::string_view key) const;
+    // A list; an empty one when absent or of another type. The reference points into the source
+    // or to a static, never into this object.
+    const Json& list(std::string_view key) const;
+
+private:
+    // The member under `key`, or nullptr when it is missing or null.
+    const Json* find(std::string_view key) const;
+
+    const Json* object_;  // nullptr when the source is not an object
+};
+
+const Json* Fields::find(std::string_view key) const {
+    if (!object_) return nullptr;
+    auto it = object_->find(std::string(key));
+    // Null says no more than a missing member, so the readers never have to tell them apart.
+    if (it == object_->end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+std::string Fields::text(std::string_view key) const {
+    const Json* it = find(key);
+    if (!it || !it->is_string()) return {};
     return it->get<std::string>();
 }
 
-std::int64_t entry_size(const Json& entry) {
-    if (!entry.is_object()) return 0;
-    auto it = entry.find("size");
-    if (it == entry.end()) return 0;
+std::int64_t Fields::size(std::string_view key) const {
+    const Json* it = find(key);
+    if (!it) return 0;
     if (it->is_number_integer() || it->is_number_unsigned()) {
         auto v = it->get<std::int64_t>();
         // Negative integers read as 0, the same as unknown.
@@ -91,28 +124,17 @@
     return 0;
 }
 
-// A value of another type than text never equals a digest.
-std::string entry_sha1(const Json& entry) {
-    if (!entry.is_object()) return {};
-    auto it = entry.find("sha1");
-    if (it == entry.end() || it->is_null()) return {};
+std::string Fields::digest(std::string_view key) const {
+    const Json* it = find(key);
+    if (!it) return {};
     if (it->is_string()) return it->get<std::string>();
     // E.g. 123 becomes "invalid:123", which never equals a hex digest.
     return "invalid:" + it->dump();
 }
 
-std::string scalar_text_of(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float() || value.is_boolean())
-        return value.dump();
-    return {};
-}
-
-// "" for absent, null, empty or 0.
-std::string amorces_version_text(const Json& manifest) {
-    if (!manifest.is_object()) return {};
-    auto it = manifest.find("amorces_version");
-    if (it == manifest.end() || it->is_null()) return {};
+std::string Fields::version(std::string_view key) const {
+    const Json* it = find(key);
+    if (!it) return {};
     // true gives "true" and false gives "", the same as absent.
     if (it->is_boolean()) return it->get<bool>() ? "true" : "";
     if (it->is_number()) {
@@ -120,7 +142,15 @@
         if (it->get<double>() == 0) return {};
         return it->dump();
     }
-    return scalar_text_of(*it);
+    return scalar_text(*it);
+}
+
+const Json& Fields::list(std::string_view key) const {
+    // A static empty array lets a missing list be returned by reference like a real one.
+    static const Json empty = Json::array();
+    const Json* it = find(key);
+    // Both branches are lvalues of one type, so nothing is copied here.
+    return it && it->is_array() ? *it : empty;
 }
 
 }  // namespace
@@ -157,15 +187,15 @@
 }
 
 const Json& manifest_list(const Json& manifest, std::string_view key) {
-    // A static empty array lets a missing list be returned by reference like a real one.
-    static const Json empty = Json::array();
-    if (!manifest.is_object()) return empty;
-    auto it = manifest.find(std::string(key));
-    if (it == manifest.end() || !it->is_array()) return empty;
-    return *it;
-}
-
-std::string scalar_text(const Json& value) { return scalar_text_of(value); }
+    return Fields(manifest).list(key);
+}
+
+std::string scalar_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float() || value.is_boolean())
+        return value.dump();
+    return {};
+}
 
 std::string_view kind_key(Kind kind) {
     switch (kind) {
@@ -188,29 +218,30 @@
 
 std::optional<FileEntry> FileEntry::from_json(const Json& entry, Kind kind) {
     FileEntry e;
-    e.name = entry_text(entry, "name");
+    const Fields fields(entry);
+    e.name = fields.text("name");
     auto rel = _safe_rel(e.name);
     // An unusable name drops the whole entry before any other field is read.
     if (!rel) return std::nullopt;
     e.kind = kind;
     e.rel = std::move(*rel);
-    e.url = entry_text(entry, "url");
-    e.sha1 = entry_sha1(entry);
-    e.size = entry_size(entry);
+    e.url = fields.text("url");
+    e.sha1 = fields.digest("sha1");
+    e.size = fields.size("size");
     return e;
 }
 
 Manifest::Manifest(Json document) : json(std::move(document)) {
+    // Reads the member, as `document` is moved from by now.
+    const Fields fields(json);
     for (Kind kind : KINDS) {
         // Lists are indexed by the enum's value, so list(kind) finds them in KINDS order.
         auto& list = lists[static_cast<size_t>(kind)];
-        for (const Json& element : manifest_list(json, kind_key(kind)))
+        for (const Json& element : fields.list(kind_key(kind)))
             if (auto entry = FileEntry::from_json(element, kind)) list.push_back(std::move(*entry));
     }
-    amorces_version = amorces_version_text(json);
-    if (json.is_object())
-        if (auto it = json.find("forge_version"); it != json.end() && it->is_string())
-            forge_version = it->get<std::string>();
+    amorces_version = fields.version("amorces_version");
+    forge_version = fields.text("forge_version");
 }
 
 }  // namespace novrel::updater
